Coming back to the foreground always resumes the background music, even when the track was already paused before the game went to the background. A player who has silence in the game, looks at another window and returns then hears the music start again without asking for it.

The return should resume the music only if the preceding move to the background is what paused it. Music that was playing must still go on from where it stopped, also if the move to the background is announced twice. A new launch must not inherit anything from an earlier one in the same process. Effects and the frame loop keep their present behaviour.

On the way out, enterBackground() stops the animation, calls pauseBackgroundMusic() and then pauseAllEffects(). On the way back, enterForeground() starts the animation, calls resumeBackgroundMusic() and then resumeAllEffects(). Neither function looks at the state of the music before it acts, and nothing carries over from the first call to the second.

That is the cause of the problem. AudioEngine documents resumeBackgroundMusic() as resuming paused music and doing nothing when the music is not paused. The back end therefore knows that the track is paused, but not who paused it. A track paused by a screen and a track paused by enterBackground() look the same to it, so the unconditional resume starts both. The lifecycle counts a lost window focus as a move to the background, so a short look at another window is enough to trigger this.

Take a track that is paused before the window loses focus. Under the present lines, pauseBackgroundMusic() has nothing left to pause, and on return resumeBackgroundMusic() finds a paused track and plays it, so isBackgroundMusicPlaying() goes from false before the trip to true after it. With the new behaviour, the move out sees false and records no hold. The return then skips the resume, and the value is still false. For a track that is playing, the value is true before the trip, false during it and true again afterwards, both now and after the change.

The obvious alternative is to test the global isMusic in enterForeground(). I don't want that, because it ties the result to how the music switch silences the track, which still has to be checked in the screens. If the switch works through the volume, the track is still playing when the game goes away. Skipping the resume because isMusic is 0 would then leave it paused, and raising the volume later would bring nothing back. It would also miss any pause that has nothing to do with the switch.

Asking isBackgroundMusicPlaying() just before the pause avoids that dependency. A track at volume 0 still counts as playing, so it is held and resumed at volume 0. A paused track is not held. A stopped track is not held either, and there would be nothing to resume for it anyway. The question has to come before pauseBackgroundMusic(), because afterwards the answer is false in every case.

The answer has to survive from one callback to the next. A member of GameApp would be the natural home, but that means changing the class declaration for a detail that only these callbacks care about. I prefer a small class, MusicHold, with one instance in the unnamed namespace. It keeps the flag private and offers three operations: reset(), take() and release(). The two callbacks then hand their audio engine to it in the same position where they call the engine today, so the order relative to the frame loop and the effects does not move.

Two moves to the background in a row need care. Lifecycle calls the application only when the foreground is really lost or regained, so this should not happen through it, but the callbacks are public. On a second call the music is already paused by the first, and a plain assignment of isBackgroundMusicPlaying() would overwrite true with false and lose the music on return. So take() only ever raises the flag, and release() is what lowers it. Lowering it there also matters for the next trip: a stale true would resume music that is paused between the two trips.

State at namespace scope outlives the application object, and that matters when a second game starts in the same process, as the autoplayer and tests do. If the first application goes away while in the background, its hold would still be set when the next one launches. finishLaunching() therefore calls reset() right before it starts the track. I don't put this in the destructor, because the start hook creates the new GameApp before the old one is destroyed, and the launch is the moment at which the old hold stops meaning anything.

One difference is visible to a direct caller: enterForeground() without an earlier enterBackground() no longer resumes a paused track. That follows from the rule, since no move to the background paused it. Effects stay as they are. AudioEngine offers no question about paused effects, so there is nothing to base the same distinction on, and resumeAllEffects() keeps its unconditional call.

A test should launch the application and check four sequences. Playing music goes quiet in the background and plays again on return. Music paused before the trip is still paused after it. Two calls of enterBackground() followed by one enterForeground() bring playing music back. Finally, a launch after an application was left in the background, followed by a pause and a full trip, ends with the music still paused.

@@ -15,6 +15,24 @@
 
 constexpr engine::Size kDesignResolution{768, 1024};
 constexpr float kMusicVolume = 0.2f;
+
+// The background music while the application is away. The way back resumes only what the way out
+// paused: music that was already silent by then was silenced for a reason of its own, and a look
+// at another window does not undo it.
+class MusicHold {
+ public:
+  // Forgets a hold that an earlier launch in this process left behind.
+  void reset() { held_ = false; }
+  // Pauses the music, and holds it if it was playing.
+  void take(engine::AudioEngine& audio);
+  // Resumes the music if it is held; else leaves it as it is.
+  void release(engine::AudioEngine& audio);
+
+ private:
+  bool held_ = false;  // the music was playing until take() paused it
+};
+
+MusicHold musicHold;
 
 template <typename T>
 void writeIfAbsent(engine::SettingsStore& store, const char* key, T value) {
@@ -41,6 +59,19 @@
   if (store.getBool(SavedKey::kFirstTimeLaunch)) return;
   store.setBool(SavedKey::kFirstTimeLaunch, true);
   store.flush();
+}
+
+void MusicHold::take(engine::AudioEngine& audio) {
+  // Asked before the pause, which makes the answer false. Only ever raised here: a second move to
+  // the background in a row finds the music paused by the first, and must not drop its hold.
+  if (audio.isBackgroundMusicPlaying()) held_ = true;
+  audio.pauseBackgroundMusic();
+}
+
+void MusicHold::release(engine::AudioEngine& audio) {
+  if (!held_) return;
+  held_ = false;
+  audio.resumeBackgroundMusic();
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
   view.setDesignResolutionSize(kDesignResolution.width, kDesignResolution.height,
                                engine::ResolutionPolicy::kExactFit);
 
+  // An earlier application of this process may have gone while it was in the background.
+  musicHold.reset();
   director.audio().playBackgroundMusic("PufferFishBGMusic.mp3", true);
   director.audio().setBackgroundMusicVolume(kMusicVolume);
 
@@ -83,14 +116,14 @@
 void GameApp::enterBackground() {
   engine::Director& director = engine::Director::instance();
   director.stopAnimation();
-  director.audio().pauseBackgroundMusic();
+  musicHold.take(director.audio());
   director.audio().pauseAllEffects();
 }
 
 void GameApp::enterForeground() {
   engine::Director& director = engine::Director::instance();
   director.startAnimation();
-  director.audio().resumeBackgroundMusic();
+  musicHold.release(director.audio());
   director.audio().resumeAllEffects();
 }
 
